The series tests hold the pair series to less than the item series. Continue appearing after its delay is tested for the item series alone, and no pair case skips while a pair is on screen. For both kinds, skips on the first and last steps and in the blank after the second step are also untested, as is a skip once Continue is showing.

Please cover these for both kinds with the same checks on answers, times and guard words. A pair series that mishandles Continue, or a skip that marks the wrong step, would corrupt a participant's results unnoticed.

The series tests rest on the idea that the two kinds take their steps alike, yet two of the behaviours are not checked alike. The Continue test is a `TEST_F` on `ItemSeriesTest`, and it starts `ItemSeriesScreen` with `AgreementWithContinue`. The only pair record, `Differential`, has `NEVER` as its delay. So no test here reveals Continue on a pair screen, although its text list starts with "Continue" just as the item list does.

The skip test has the same tilt. Its `cases` table mixes both kinds and drops the foreign rows with `if (c.Kind != &kind) continue;`. The item rows include one with `WhileShown` true, while the three pair rows all have it false. The comment above the table says that a skip during a shown step answers that step with 999 and its time, and for pairs that sentence is not tested.

Even for items the table has holes. A run of three steps has seven states: the lead-in, three shown steps, the two blanks between them, and the time after the last answer. The item rows cover four of these states and the pair rows cover three. Neither kind skips while the first or the last step is shown, or in the blank after the second. The last step matters most to me, because an index that is one too high there would write into the guard word.

I could add the missing rows by hand, but that means seven rows per kind, each restating the same rule, and the kind filter would stay. The states are regular enough to count. State 2n is the lead-in or blank after n answers, and state 2n + 1 has step n shown. So `answered` is `state / 2`, `whileShown` is `state % 2 != 0`, and `kSkipStates` is `2 * kStepCount + 1`. The test name already says "in every state", and the loop then makes that true.

The expected answers follow from the same two values. Steps below `answered` hold the scale point clicked, the step equal to `answered` holds `SKIPPED_ANSWER`, and later steps hold 0. After the last answer `answered` is 3, which no step index equals, so the expectation is three real answers and no 999. The points come from the `Answers` that each kind already carries. The pair skip runs therefore click 6, 1 and 3 instead of 5, 2 and 7, which tests the same thing.

Take the pair series in state 3. One pair has been answered with point 6 and the second pair is shown when the skip comes. The test expects 6, 999 and 0, with a response time for the second step bounded by its display and the skip, and a zero time for the third. Today no pair row describes that situation. In state 5 the same kind expects 6, 1 and 999, and the guard words must survive.

For Continue, each kind needs a record with a finite delay. I give the pair series a second record with the same texts, pairs and result slots as `Differential`, and put its strings into macros the way the agreement strings already are. Sharing the slots matters, because the guard words are probably placed from the kind's ordinary record before the screen starts. Both finite records take their delay from `kContinueDelayMs`, so the 400 in the record and the 400 in the check cannot drift apart.

The answers of the Continue test go into the kind's table next to that record. Items keep 0, 6, 0, so Continue is used, then passed over for a scale point, then used again. Pairs get 3, 0, 0, which presses Continue on two consecutive steps. That order asks whether the delay starts afresh for a step that directly follows one ended by Continue, a sequence the item values do not contain.

One weakness of a zero answer is that it may look like a word that was never written. The stored time separates the two cases: `ExpectResponseTime` requires at least the interval from display to click, less the tick slack, and here that interval contains the 400 ms delay. An unwritten time of 0 therefore fails. I also check the texts of each step, so that pressing Continue is seen to lead to the right next item or pair.

Waiting for Continue is now needed in two tests, so it becomes a fixture helper, `WaitForContinue`. It keeps the `ShowingWatch` and the comparison against `shown.After` with `kTickSlack`, and returns a bool so that the caller can wrap it in `ASSERT_TRUE`, as is done with `WaitForStep`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to click a hidden button.

The second user of that helper is a separate test that skips once Continue is on screen. In the skip loop the records use `NEVER`, so the reveal timer never fires there. In the new test it has already fired when the skip arrives. By the rule in the comment the first step must get 999 and its time, and the other two steps must stay at zero in both arrays. The skip click goes to a corner of the Stage that `SkipAndWait` keeps clear of every control, so a visible Continue button is not in its way.

I rely on the pair screen honouring the record's delay. The record header describes `Delay` as the milliseconds until Continue is shown, in the head shared by every screen record, and both kinds build a hidden Continue button. That makes the expectation well founded, but the code of the pair screen is still worth checking against it. If the new pair checks fail, I would first treat that as a finding about the screen, not loosen the test.

With the Continue test running as a `TEST_P`, `ItemSeriesTest` has no test left and goes away. I move the instantiation below the last test so that the file reads in order. The visible effect is that the Continue test is listed once per kind under the parameterised suite and its name says step instead of item. Any test filter that spells out the old name would need to follow, and I should check whether one exists.

The price is running time. The skip test now plays seven short runs per kind where it played four or three, and the later states wait through more steps. Each wait for a step, a click's effect or the end of the screen keeps its own 3000 ms limit, so the watchdog should have nothing to object to, but an outer timeout for a single test still has to be checked. I accept the extra seconds, because every state is one in which a wrong index would damage the record.

@@ -25,16 +25,20 @@
 #define AGREEMENT_ITEMS "One line\0" "Two\nlines\0" "Three\nshort\nlines\0"
 
 constexpr SeriesRecord Agreement = {{"Agreement", NEVER, AGREEMENT_TEXTS}, AGREEMENT_ITEMS, {2000}, {2016}};
+// The delay of the records that do reveal Continue.
+constexpr uint32_t kContinueDelayMs = 400;
 constexpr SeriesRecord AgreementWithContinue = {
-    {"Agreement", 400, AGREEMENT_TEXTS}, AGREEMENT_ITEMS, {2000}, {2016}};
+    {"Agreement", kContinueDelayMs, AGREEMENT_TEXTS}, AGREEMENT_ITEMS, {2000}, {2016}};
+
+#define DIFFERENTIAL_TEXTS                                                                \
+  "Continue\0" "Please rate the group.\n\0" "Subject\n\n\0" " \0" " \0" "1\0" "2\0" "3\0" \
+  "4\0" "5\0" "6\0" "7\0"
+#define DIFFERENTIAL_PAIRS "beautiful\0" "ugly\0" "good\0" "bad\0" "honest\0" "dishonest\0"
 
 constexpr SeriesRecord Differential = {
-    {"Differential", NEVER,
-     "Continue\0" "Please rate the group.\n\0" "Subject\n\n\0" " \0" " \0" "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0"},
-    "beautiful\0" "ugly\0" "good\0" "bad\0" "honest\0" "dishonest\0",
-    {3000},
-    {3016},
-};
+    {"Differential", NEVER, DIFFERENTIAL_TEXTS}, DIFFERENTIAL_PAIRS, {3000}, {3016}};
+constexpr SeriesRecord DifferentialWithContinue = {
+    {"Differential", kContinueDelayMs, DIFFERENTIAL_TEXTS}, DIFFERENTIAL_PAIRS, {3000}, {3016}};
 
 // The texts of slots 2 to 4: the item control and the two anchors, or the
 // subject and the pair's two words.
@@ -59,6 +63,8 @@
   uint32_t LeadInClick, BlankClick;  // scale points clicked while no step is shown
   Answer Answers[kStepCount];
   std::vector<ExpectedControl> (*Layout)(const SeriesMetrics&);
+  const SeriesRecord* RecordWithContinue;  // Record, its arrays too, but for the delay
+  uint32_t ContinueAnswers[kStepCount];    // scale points, 0 for Continue once it is shown
 };
 
 const SeriesKind kItems = {
@@ -68,6 +74,7 @@
     3, 5,
     {{2, 150}, {7, 400}, {4, 250}},
     ItemLayout,
+    &AgreementWithContinue, {0, 6, 0},
 };
 const SeriesKind kPairs = {
     "PairSeries", PairSeriesScreen, &Differential,
@@ -76,6 +83,7 @@
     4, 2,
     {{6, 300}, {1, 120}, {3, 200}},
     PairLayout,
+    &DifferentialWithContinue, {3, 0, 0},
 };
 
 class SeriesFixture : public KindTest {
@@ -116,6 +124,18 @@
         3000);
   }
 
+  bool ContinueShown() const { return IsWindowVisible(Slot(0)) != FALSE; }
+
+  // Pumps until Continue is shown on the step whose clock started within
+  // `shown`, and checks that it did not come before its delay.
+  bool WaitForContinue(const ClockStart& shown) {
+    const ShowingWatch watch(Slot(0));
+    if (!PumpUntil([&] { return watch.Shown(); }, 3000)) return false;
+    EXPECT_TRUE(ContinueShown());
+    EXPECT_GE(watch.Tick() - shown.After + kTickSlack, kContinueDelayMs) << "Continue shown before its delay";
+    return true;
+  }
+
   // Scale point k, or Continue for 0, clicked after `holdMs`.
   ClickTicks AnswerStep(uint32_t k, DWORD holdMs) {
     return ClickAndWait(k == 0 ? Slot(0) : Scale(k), holdMs, [this] { return !StepShown(); });
@@ -136,14 +156,6 @@
  private:
   const SeriesRecord* record_ = nullptr;
   mutable std::string texts_[3];
-};
-
-class ItemSeriesTest : public SeriesFixture {
- protected:
-  void SetUp() override {
-    SeriesFixture::SetUp();
-    Guard(Agreement);
-  }
 };
 
 class SeriesTest : public SeriesFixture, public testing::WithParamInterface<const SeriesKind*> {
@@ -272,39 +284,27 @@
 // A skip while a step is shown answers it with 999 and its time; between
 // steps it marks the step that would come next, without a time; after the
 // last answer there is no step left and nothing is written.
-struct SkipCase {
-  const char* Name;
-  const SeriesKind* Kind;
-  std::vector<uint32_t> AnswersFirst;
-  bool WhileShown;
-  uint32_t Expected[kStepCount];
-};
+// The states are numbered as a run meets them: 2n is the lead-in or the blank
+// after n answers, 2n + 1 is step n shown, the last is after the last answer.
+constexpr uint32_t kSkipStates = 2 * kStepCount + 1;
 
 TEST_P(SeriesTest, SkipInEveryStateWritesOnlyInsideTheArrays) {
   const SeriesKind& kind = *GetParam();
-  const SkipCase cases[] = {
-      {"during the lead-in", &kItems, {}, false, {SKIPPED_ANSWER, 0, 0}},
-      {"while the second item is shown", &kItems, {2}, true, {2, SKIPPED_ANSWER, 0}},
-      {"in the blank after the first item", &kItems, {2}, false, {2, SKIPPED_ANSWER, 0}},
-      {"after the last answer", &kItems, {2, 7, 4}, false, {2, 7, 4}},
-      {"during the lead-in", &kPairs, {}, false, {SKIPPED_ANSWER, 0, 0}},
-      {"in the blank after the first pair", &kPairs, {5}, false, {5, SKIPPED_ANSWER, 0}},
-      {"after the last pair", &kPairs, {5, 2, 7}, false, {5, 2, 7}},
-  };
-  for (const SkipCase& c : cases) {
-    if (c.Kind != &kind) continue;
-    SCOPED_TRACE(c.Name);
+  for (uint32_t state = 0; state < kSkipStates; ++state) {
+    const uint32_t answered = state / 2;
+    const bool whileShown = state % 2 != 0;
+    SCOPED_TRACE(testing::Message() << "skip after " << answered << " answers, "
+                                    << (whileShown ? "the next step shown" : "no step shown"));
     SetUp();
     Begin(kind.Kind, kind.Record);
     ClockStart shown[kStepCount]{};
     ClickTicks clicked[kStepCount]{};
-    uint32_t i = 0;
-    for (; i < c.AnswersFirst.size(); ++i) {
+    for (uint32_t i = 0; i < answered; ++i) {
       ASSERT_TRUE(WaitForStep(shown[i]));
-      clicked[i] = AnswerStep(c.AnswersFirst[i], 100);
+      clicked[i] = AnswerStep(kind.Answers[i].Point, 100);
     }
-    if (c.WhileShown) {
-      ASSERT_TRUE(WaitForStep(shown[i]));
+    if (whileShown) {
+      ASSERT_TRUE(WaitForStep(shown[answered]));
     }
     const ClickTicks skipped = SkipAndWait();
     ASSERT_TRUE(PumpUntil(ScreenEnded, 3000));
@@ -312,10 +312,10 @@
 
     for (uint32_t j = 0; j < kStepCount; ++j) {
       SCOPED_TRACE(testing::Message() << "step " << j);
-      EXPECT_EQ(Answer(j), c.Expected[j]);
-      if (j < c.AnswersFirst.size()) {
+      EXPECT_EQ(Answer(j), j < answered ? kind.Answers[j].Point : j == answered ? SKIPPED_ANSWER : 0u);
+      if (j < answered) {
         ExpectResponseTime(Time(j), shown[j], clicked[j]);
-      } else if (j == i && c.WhileShown) {
+      } else if (j == answered && whileShown) {
         ExpectResponseTime(Time(j), shown[j], skipped);
       } else {
         EXPECT_EQ(Time(j), 0u) << "a time for a step that was never shown";
@@ -325,37 +325,53 @@
   }
 }
 
+// The skip that comes after the reveal timer has fired.
+TEST_P(SeriesTest, SkipWhileContinueIsShownAnswersTheStepWithItsTime) {
+  const SeriesKind& kind = *GetParam();
+  Begin(kind.Kind, kind.RecordWithContinue);
+  ClockStart shown{};
+  ASSERT_TRUE(WaitForStep(shown));
+  ASSERT_TRUE(WaitForContinue(shown));
+  const ClickTicks skipped = SkipAndWait();
+  ASSERT_TRUE(PumpUntil(ScreenEnded, 3000));
+
+  EXPECT_EQ(Answer(0), SKIPPED_ANSWER);
+  ExpectResponseTime(Time(0), shown, skipped);
+  for (uint32_t i = 1; i < kStepCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(Answer(i), 0u);
+    EXPECT_EQ(Time(i), 0u) << "a time for a step that was never shown";
+  }
+  ExpectGuardsIntact();
+}
+
+TEST_P(SeriesTest, ContinueShownAfterTheDelayOfEachStepStoresZero) {
+  const SeriesKind& kind = *GetParam();
+  Begin(kind.Kind, kind.RecordWithContinue);
+  ClockStart shown[kStepCount]{};
+  ClickTicks clicked[kStepCount]{};
+  for (uint32_t i = 0; i < kStepCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const uint32_t answer = kind.ContinueAnswers[i];
+    ASSERT_TRUE(WaitForStep(shown[i]));
+    ExpectTexts(kind.Steps[i]);
+    EXPECT_FALSE(ContinueShown()) << "Continue carried over from the previous step";
+    if (answer == 0) {
+      ASSERT_TRUE(WaitForContinue(shown[i]));
+    }
+    clicked[i] = AnswerStep(answer, answer == 0 ? 50u : 100u);
+    EXPECT_FALSE(ContinueShown()) << "Continue left shown in the blank";
+  }
+  ASSERT_TRUE(PumpUntil(ScreenEnded, 3000));
+  for (uint32_t i = 0; i < kStepCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(Answer(i), kind.ContinueAnswers[i]);
+    ExpectResponseTime(Time(i), shown[i], clicked[i]);
+  }
+  ExpectGuardsIntact();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SeriesTest, testing::Values(&kItems, &kPairs),
                          [](const testing::TestParamInfo<const SeriesKind*>& info) { return info.param->Name; });
 
-TEST_F(ItemSeriesTest, ContinueShownAfterTheDelayOfEachItemStoresZero) {
-  Begin(ItemSeriesScreen, &AgreementWithContinue);
-  const auto continueShown = [this] { return IsWindowVisible(Slot(0)) != FALSE; };
-  ClockStart shown[kStepCount]{};
-  ClickTicks clicked[kStepCount]{};
-  const uint32_t answers[kStepCount] = {0, 6, 0};
-  for (uint32_t i = 0; i < kStepCount; ++i) {
-    SCOPED_TRACE(testing::Message() << "item " << i);
-    ASSERT_TRUE(WaitForStep(shown[i]));
-    EXPECT_FALSE(continueShown()) << "Continue carried over from the previous item";
-    if (answers[i] == 0) {
-      const ShowingWatch watch(Slot(0));
-      ASSERT_TRUE(PumpUntil([&] { return watch.Shown(); }, 3000));
-      EXPECT_TRUE(continueShown());
-      EXPECT_GE(watch.Tick() - shown[i].After + kTickSlack, 400u) << "Continue shown before its delay";
-      clicked[i] = AnswerStep(0, 50);
-    } else {
-      clicked[i] = AnswerStep(answers[i], 100);
-    }
-    EXPECT_FALSE(continueShown()) << "Continue left shown in the blank";
-  }
-  ASSERT_TRUE(PumpUntil(ScreenEnded, 3000));
-  for (uint32_t i = 0; i < kStepCount; ++i) {
-    SCOPED_TRACE(testing::Message() << "item " << i);
-    EXPECT_EQ(Answer(i), answers[i]);
-    ExpectResponseTime(Time(i), shown[i], clicked[i]);
-  }
-  ExpectGuardsIntact();
-}
-
 }  // namespace
